The ScrollEvents tests only record the signals: the handler connected to change never touches the bar. The class promises that handlers triggered by code run nested and are finished before the triggering call returns, and a handler that corrects the value or the range from inside change relies on that promise. Please let a test case also say what its change handler does to the bar. Cover a handler that rounds the value, including around a drag, and one that narrows or widens the range. The existing cases must keep their expectations.

The test connects one lambda to change and one to scroll, and each lambda appends a string with the current bar.value() to seen. After act has run, seen is compared with the events of the case. That checks which signals arrive and which value the bar holds at that moment, but both handlers are passive. No case can make a handler act on the bar, because ScrollCase has only a name, an act and the expected events.

This matters because the declaration of ScrollEvents makes a promise about exactly that situation. It says that both signals are emitted at once, inside the call that changed the value, so handlers that code triggers run nested and have finished before that call returns. A handler that rounds the value or adjusts the range moves the bar while the first emission is still in progress. If ScrollEvents ever gained a re-entrancy guard that swallowed the inner signal, a purely recording handler would not notice.

I want to extend the table rather than write a separate test. The body already builds the bar, connects the handlers and compares the sequence, and a second test would repeat all of it. An optional last member of ScrollCase, onChange, holds what the change handler does after it has noted the event. It has an empty default, so a case that gives three values, such as ThumbTakenAndLetGo, still compiles, and the lambda then only records as before. Changing the signature of act instead would force every existing lambda to be touched for no benefit.

The order inside the lambda is important. The event has to be recorded first and the handler's action run second, otherwise the inner signal would be noted before the outer one, and the outer entry would show the corrected value. I give the action only to change, not to scroll. Setting a value from code while the thumb is held is a case where the declaration does not clearly say which signal should follow, so I do not want to pin a guess.

The main example is a handler that rounds the value down to a multiple of ten. With the present lambda, setValue(73) on a bar at 50 leaves seen with just "change 73", and the bar stays at 73. With the rounding handler, the lambda notes "change 73" and then sets 70. That causes a nested "change 70", whose handler sets 70 again, and since the value is unchanged this gives no further signal. The expected sequence is therefore "change 73", "change 70". The recursion ends by itself because rounding a multiple of ten changes nothing, and setting 70 directly shows that with a single "change 70".

That sequence alone does not prove that the nested work is finished when setValue returns. For this I follow the setValue(73) with a single step. If the handler has finished, the step starts from 70 and gives "change 71", which the handler rounds back to 70. If the correction came late, the step would start from 73 and report 74. The expected four entries thus pin the timing through the values, without any need for a separate marker in the sequence.

The range deserves its own pair of cases, because there the value moves as a side effect. When the value is set to 70 and the handler lowers the maximum to 60, the bar clamps the value and a nested "change 60" must follow. The nested handler sets the same maximum again, which has no effect. When the value is set to 100 and the handler raises the maximum to 200, the value stays inside the range, so only "change 100" is expected.

Drags interact with the handler in two ways. On release at 63, ScrollEvents reports "change 63", and the handler then sets 60. The thumb is no longer down at that point, so this must be a change and not a scroll. ScrollEvents probably decides between the two by asking the bar whether the slider is down, and QAbstractSlider clears that state before it emits sliderReleased. The other way concerns the start of a drag: the value at which the thumb is taken must be the one the handler left. After 73 has been rounded to 70, a drag to 73 and back to 70 gives two scrolls and no change on release. Had 73 been remembered as the starting value, the release would wrongly add a change.

All of these expectations follow from the declared behaviour of ScrollEvents and from how QScrollBar handles values, so I expect no change outside the test. The opening comment describes what a case does, so it should also mention that some handlers act on the bar. I keep the rounding in one small named function, because several cases share it, while the two range handlers are used once each and can stay inline.

@@ -4,6 +4,8 @@
  * signals, each with the value the bar held at that moment. A value set in code, clamped or moved
  * by the range gives one change, and an unchanged value gives none. Each drag position gives a
  * scroll, and the release adds a change only when the value differs from where the drag began.
+ * In some cases the handler of change moves the bar itself. The signals this causes come nested,
+ * right after the one being handled, and are compared in the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     const char* name;
     std::function<void(QScrollBar&)> act;
     std::vector<std::string> events;  // "change 7", "scroll 3": the event and the value it saw
+    // What the handler of change does to the bar once it has noted the event; empty for nothing.
+    std::function<void(QScrollBar&)> onChange = {};
 };
 
 class ScrollEventsTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -32,13 +36,19 @@
     // Connected only after the value is set to 50, so nothing from setting up is recorded.
     ui::ScrollEvents events(bar);
     std::vector<std::string> seen;
-    QObject::connect(&events, &ui::ScrollEvents::change,
-                     [&] { seen.push_back("change " + std::to_string(bar.value())); });
+    QObject::connect(&events, &ui::ScrollEvents::change, [&] {
+        // Noted first, so that an event caused by onChange stands after the one that led to it.
+        seen.push_back("change " + std::to_string(bar.value()));
+        if (GetParam().onChange) GetParam().onChange(bar);
+    });
     QObject::connect(&events, &ui::ScrollEvents::scroll,
                      [&] { seen.push_back("scroll " + std::to_string(bar.value())); });
     GetParam().act(bar);
     EXPECT_EQ(seen, GetParam().events);
 }
+
+// A handler that corrects the value: 73 becomes 70, and a multiple of ten stays as it is.
+void roundDownToTens(QScrollBar& b) { b.setValue(b.value() / 10 * 10); }
 
 using V = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +92,40 @@
                        // Pressing and releasing the thumb without moving it reports nothing.
                        b.setSliderDown(false);
                    },
-                   V{}}),
+                   V{}},
+        ScrollCase{"HandlerRoundsTheValue", [](QScrollBar& b) { b.setValue(73); },
+                   V{"change 73", "change 70"}, roundDownToTens},
+        ScrollCase{"HandlerSetsTheSameValue", [](QScrollBar& b) { b.setValue(70); },
+                   V{"change 70"}, roundDownToTens},
+        ScrollCase{"HandlerIsDoneBeforeTheNextStep",
+                   [](QScrollBar& b) {
+                       b.setValue(73);
+                       // The handler has already taken 73 to 70, so the step leads to 71, not 74.
+                       b.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                   },
+                   V{"change 73", "change 70", "change 71", "change 70"}, roundDownToTens},
+        ScrollCase{"HandlerNarrowsTheRange", [](QScrollBar& b) { b.setValue(70); },
+                   V{"change 70", "change 60"}, [](QScrollBar& b) { b.setMaximum(60); }},
+        ScrollCase{"HandlerWidensTheRange", [](QScrollBar& b) { b.setValue(100); },
+                   V{"change 100"}, [](QScrollBar& b) { b.setMaximum(200); }},
+        ScrollCase{"HandlerRoundsAfterADrag",
+                   [](QScrollBar& b) {
+                       b.setSliderDown(true);
+                       b.setSliderPosition(63);
+                       // The thumb is up when the handler sets 60, so that is a change as well.
+                       b.setSliderDown(false);
+                   },
+                   V{"scroll 63", "change 63", "change 60"}, roundDownToTens},
+        ScrollCase{"DragBackToTheRoundedValue",
+                   [](QScrollBar& b) {
+                       b.setValue(73);
+                       // The thumb is taken at 70, where the handler left it, and let go there.
+                       b.setSliderDown(true);
+                       b.setSliderPosition(73);
+                       b.setSliderPosition(70);
+                       b.setSliderDown(false);
+                   },
+                   V{"change 73", "change 70", "scroll 73", "scroll 70"}, roundDownToTens}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
